The test for editing sentence timing on a material that comes with subtitles covers SubRip files. WebVTT files are read as sentence files too, but this test does not exercise them. It also stops after the edit, so going back to the first timing is unchecked for a material with subtitles. Cover both formats, and check that restoring brings back the cue times and leaves the subtitle file untouched.

`subtitlesGetAnLrcBeside` builds one SubRip text, opens a material with it under `.srt`, and moves the start of the first sentence. It then checks three files: the subtitles are unchanged, the `.lrc` holds the new timing, and `.lrc.orig` holds the cues as they were. The sentence file reader also accepts WebVTT, and `sentenceFileOf` falls back to a `.vtt` when there is neither an `.lrc` nor an `.srt`. A WebVTT material should therefore go through the same edit with the same outcome, but nothing in this test would notice if it did not. The test also ends at the edited times `{2.0f, 3.0f}` and never goes back from them.

I turn the test into a data-driven one, with the extension and the subtitle bytes as columns. A second function for WebVTT would repeat every check, and the two copies could drift apart. With rows, both formats are held to identical results, and a failure names the format. Each row opens its own material through `open`, which already takes an extension. Qt Test runs the per-test setup and cleanup for each row, so one format should not see the state left by the other.

Both rows carry the same two cues, at 1 s and 3 s, so the existing expectations serve both. The first sentence runs from 1 s to 3 s, and `pce.a = 0.5f` puts its new start at 2 s. The `.lrc` then reads `[00:02.00]First` and `[00:03.00]Second`, whichever format the cues came from. Today this is checked only for the comma-separated times of `.srt`. With the new row, `00:00:01.000 --> 00:00:02.000` below a `WEBVTT` header has to lead to the same bytes. The SubRip row keeps its CRLF line ends, while the WebVTT row uses plain LF. The expected `.lrc` has LF in both cases, because the line break after a cue's text does not come from the subtitle file's own line ends.

Restoring deserves a check here because the file that is kept is not a copy of anything the learner supplied: it is the sentence file made from the cues. After `restoreLrc()` the `.lrc` must equal that converted text, `[00:01.00]First` and `[00:03.00]Second`, and the timeline must be `{1.0f, 3.0f}` again. I put the converted text in one variable, so the check on `.lrc.orig` and the check after restoring compare against the same bytes. I also expect `editMessage()` to be empty, since the controller documents that it is empty after a success.

The subtitle file is compared twice, once after the edit and once after restoring, because neither step has any reason to write to it. I do not check whether `.lrc.orig` stays in place after restoring, since the controller's interface does not promise either outcome. All the existing checks stay, with the literal `.srt` replaced by the row's extension.

@@ -325,22 +325,44 @@
         QCOMPARE(left.size(), 3);
     }
 
+    void subtitlesGetAnLrcBeside_data()
+    {
+        // The same two cues in each subtitle format.
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("subtitles");
+        QTest::newRow("SubRip") << QStringLiteral(".srt")
+                                << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\n\r\n"
+                                              "2\r\n00:00:03,000 --> 00:00:04,000\r\nSecond\r\n");
+        QTest::newRow("WebVTT") << QStringLiteral(".vtt")
+                                << QByteArray("WEBVTT\n\n"
+                                              "00:00:01.000 --> 00:00:02.000\nFirst\n\n"
+                                              "00:00:03.000 --> 00:00:04.000\nSecond\n");
+    }
+
     void subtitlesGetAnLrcBeside()
     {
-        const QByteArray srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\n\r\n"
-                               "2\r\n00:00:03,000 --> 00:00:04,000\r\nSecond\r\n";
-        const QString stem = open(srt, QStringLiteral(".srt"));
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, subtitles);
+        const QString stem = open(subtitles, extension);
         QCOMPARE(echora->sentences(), 2u);
         echora->selectSentence(0);
         echora->editLrc(true);
         pce.a = 0.5f;  // 2 s
         echora->editLrc(false);
-        QCOMPARE(contents(stem + QStringLiteral(".srt")), srt);
+        const QByteArray converted("[00:01.00]First\n[00:03.00]Second\n");
+        QCOMPARE(contents(stem + extension), subtitles);
         QCOMPARE(contents(stem + QStringLiteral(".lrc")),
                  QByteArray("[00:02.00]First\n[00:03.00]Second\n"));
-        QCOMPARE(contents(stem + QStringLiteral(".lrc.orig")),
-                 QByteArray("[00:01.00]First\n[00:03.00]Second\n"));
+        QCOMPARE(contents(stem + QStringLiteral(".lrc.orig")), converted);
         QCOMPARE(echora->times(), (std::vector<float>{2.0f, 3.0f}));
+
+        // Back to the cues' own times; the subtitles are still as they were.
+        QVERIFY(echora->hasOriginalLrc());
+        echora->restoreLrc();
+        QVERIFY(echora->editMessage().isEmpty());
+        QCOMPARE(contents(stem + QStringLiteral(".lrc")), converted);
+        QCOMPARE(echora->times(), (std::vector<float>{1.0f, 3.0f}));
+        QCOMPARE(contents(stem + extension), subtitles);
     }
 
     void fileChangedElsewhereIsReadAgain()
